The host line tests compare what a run says about the files it leaves, but they never look in the directory itself. A run could report that `_T001.TMP` stays after deleting it, write through a symbolic link it claims to refuse, or overwrite another user's file, and the tests would still pass. Where a run stops at such a link, at a missing directory, at the handle limit or at another user's read-only file, the tests should also confirm what is really on disk afterwards. Cases that say nothing about leftovers should keep working unchanged.

The comment at the top of the file promises that a line lists as staying only the files of this run that are still there. The present checks cover the wording of that promise but not its truth. `SaysWhyInTheHostsWords` compares the exit code, standard output and standard error with the expected values and then ends. At that point the scratch directory still exists, so the evidence is at hand and simply is not used.

The symbolic link case shows the gap best. Its expected line says that opening `_T002.TMP` was refused because a symbolic link stands there, and that `_T001.TMP` stays. Suppose the program followed the link, created `elsewhere`, and then printed this same sentence. The present comparison sees equal text and passes. It would pass as well if `_T001.TMP` had been removed just before the line was written.

With the new check, the same case also expects the directory to hold `_T001.TMP` and `_T002.TMP -> elsewhere`. In the first faulty run there would be a third entry, `elsewhere`, and in the second `_T001.TMP` would be missing, so both would fail. A correct run gives exactly the two expected strings. Showing the target next to the name also catches a link that was replaced by a plain file of the same name.

`FilesIn` is the obvious candidate for reading the directory, but it returns only regular files with their content, so a dangling link would probably be left out. I want the link itself in the comparison, because leaving it alone is part of what a refusal means. I therefore add a small `EntriesIn` that reports each entry by name and asks `is_symlink` and `read_symlink` about links instead of following them. That way a link that loops or leads nowhere cannot make the helper fail. `directory_iterator` gives no fixed order, so the names are sorted before they are returned.

The expectation belongs in `LineCase`, next to the other things a case expects. I make it a trailing `std::optional` with a default of `std::nullopt`, so an existing initializer that stops after `line` remains valid and checks what it checks today. An empty vector has to mean something different from no vector: the first says that the directory must be empty, the second that the case makes no statement. A plain vector could not keep these two apart, and an always-on check would force a claim about leftovers on cases whose line gives no grounds for one.

I considered working out the expected names from the error line by searching for the words about staying. That would let the program's own message define the expectation, and it would need a parser for singular and plural forms and for quoted paths. Names written out in the case are easier to read, and they also cover entries that the line does not list as staying, such as the link.

The missing directory case gets an empty list. Its line quotes the user's path and a DOS reading that ends in `THIS-IS-.A-L`, so there are two spellings under which a program could wrongly create something. Today neither would be noticed as long as the sentence came out right. With the empty list, an entry under either name makes the comparison fail.

The test with control bytes in the directory name is not built from `LineCase`, so it calls `EntriesIn` directly. Its line says that `_T001.TMP` and `_T002.TMP` stay and that `_T003.TMP` could not be opened. I look in `odd / "sub"`, the path with the raw bytes, and expect just the first two names. This ties the quoted text to the real directory, and it also shows that the failed third open left no empty file behind.

For another user's file the name alone is not enough, because a file that was truncated or overwritten would keep its name. `FilesIn` is the right tool there, since it returns the content as well. The expected map has the single pair `_T001.TMP` and `theirs`. This matters because the test runs as root, for whom a read-only mode is normally no obstacle to writing. The refusal must therefore come from the program, and unchanged content is the proof of it. The map also rules out a second regular file beside the first.

The new checks should hold for the program as it stands, because each follows from what the expected line already states about that run. The existing comparisons all remain, and each new one comes after the comparison of standard error with the expected line, so a wrong message is still reported along with a wrong directory. `EXPECT_EQ` suits this better than an assertion that stops the test, since seeing the text and the directory together makes a failure easier to understand. The comment at the top needs one more sentence, because the file now checks more than the text of the line.

@@ -1,14 +1,20 @@
 // The host's line on standard error for each way a run ends with a report
 // (or ends at once), word for word: every one says why in the host's words,
 // names paths as the user spelled them, and lists as staying only the files
-// of this run that are still there.
+// of this run that are still there. Where a test states what the run leaves,
+// the directory itself is compared too, not only what the line says of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/binary_run.h"
 #include "e2e/redirected_output.h"
@@ -26,6 +32,10 @@
   int exitCode;
   std::function<std::string(const fs::path& dir)> output;  // standard output, exactly
   std::function<std::string(const fs::path& dir)> line;    // standard error, exactly
+  // Everything in the scratch directory after the run, as EntriesIn tells it, with what `run` put
+  // there itself. An empty list means an empty directory; a case that leaves the list out does not
+  // check the directory.
+  std::optional<std::vector<std::string>> entries = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -43,6 +53,20 @@
   return form;
 }
 
+// The name of every entry in `directory`, sorted. A symbolic link is told as "name -> target" and
+// never followed, so a link that loops or leads nowhere is an entry like any other.
+std::vector<std::string> EntriesIn(const fs::path& directory) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    entries.push_back(std::move(name));
+  }
+  // The iterator gives the entries in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class HostLineFor : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HostLineFor, SaysWhyInTheHostsWords) {
@@ -52,6 +76,9 @@
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.output, c.output(scratch.path()));
   EXPECT_EQ(result.errorOutput, c.line(scratch.path()));
+  if (c.entries.has_value()) {
+    EXPECT_EQ(EntriesIn(scratch.path()), *c.entries);
+  }
 }
 
 // `files` counts the file whose open failed, because its progress line comes before the open: 1
@@ -159,7 +186,9 @@
                    // dropped, so the line also has to quote the name as the user wrote it.
                    return "morvalen: stat " + temp + ": No such file or directory; TEMP is " +
                           temp + ", which DOS reads as " + DosForm(dir / "THIS-IS-.A-L") + "\n";
-                 }},
+                 },
+                 // The run makes no directory of its own, under the user's spelling or the DOS one.
+                 std::vector<std::string>{}},
         LineCase{"DosTwoZero",
                  [](auto& dir) {
                    // 2.0 counts as 2.00, below the 2.10 needed. The output has no "? " prompt, so
@@ -213,7 +242,10 @@
                    return "morvalen: open " + (dir / "_T002.TMP").string() +
                           ": refused, a symbolic link stands there; _T001.TMP stays in " +
                           dir.string() + "\n";
-                 }}),
+                 },
+                 // Refused means that the link is left as it was and that nothing is made where
+                 // it leads: there is no "elsewhere" in the list.
+                 std::vector<std::string>{"_T001.TMP", "_T002.TMP -> elsewhere"}}),
     [](const auto& param) { return param.param.name; });
 
 // A directory name with ESC, CR, LF and bytes that are not UTF-8: the line
@@ -234,6 +266,10 @@
                                     "/_T003.TMP': Too many open files; ulimit -n is 6; "
                                     "_T001.TMP, _T002.TMP stay in " +
                                     quoted + "'\n");
+  // The files that the line names are in the directory with the raw bytes in its name, and the open
+  // that failed has left no empty third file there.
+  const std::vector<std::string> staying = {"_T001.TMP", "_T002.TMP"};
+  EXPECT_EQ(EntriesIn(odd / "sub"), staying);
   ASSERT_FALSE(result.errorOutput.empty());
   // Stops one short of the end, because the last byte is the newline that ends the line.
   for (std::size_t i = 0; i + 1 < result.errorOutput.size(); ++i) {
@@ -290,6 +326,10 @@
                                     ": refused, a read-only file stands there; _T001.TMP in " +
                                     scratch.path().string() + " belongs to " + owner +
                                     ", not to this run\n");
+  // The test runs as root, whom a read-only mode does not normally keep from writing, so the
+  // content has to show that the program left the file alone.
+  const std::map<std::string, std::string> untouched = {{"_T001.TMP", "theirs"}};
+  EXPECT_EQ(FilesIn(scratch.path()), untouched);
 }
 
 }  // namespace
